Make emptying the scratch directory thorough, and make its failures visible. Today `empty_dir` only unlinks plain entries and ignores the result, so a subdirectory left by the code under test survives into the next input, and a failed removal goes unnoticed. At exit the scratch directory itself can then stay behind silently, in memory when it lies in /dev/shm. After `empty_dir` returns, subdirectories and their content should be gone as well, even if their mode denies the owner access. The run should stop with a message when clean-up cannot be arranged, or when listing or removal fails.

`empty_dir` opens the directory by path, walks it with `readdir` and calls `unlink` on each name except "." and "..". The result of `unlink` is dropped. That is enough for regular files and symbolic links, but `unlink` does not remove directories: on Linux it fails with EISDIR and leaves them in place. The function then closes the stream and returns as if the directory were empty.

This matters because the tar batch writer target calls `fuzz::empty_dir` on the path from `fuzz::scratch_dir`, probably to give each input a clean start. If something survives, the next input runs against state that its own bytes do not explain, and a crash found that way may not reproduce from the saved input alone. I still have to check whether that target can leave a subdirectory today. The helper should not depend on the answer, because a fuzzer exists to reach states nobody planned for.

The same silence continues at exit. `remove_scratch_dir` calls `empty_dir(made_dir)` and then `rmdir(made_dir)`, again without looking at the result. If a subdirectory remains, `rmdir` fails with ENOTEMPTY and the whole tree stays on disk, or in memory under the /dev/shm default. The result of `std::atexit` is ignored too, so if the registration fails, nothing ever removes the directory.

Take a scratch directory that holds a file `a` and a directory `sub` with a file `b` in it. Under the present lines `a` is unlinked, `unlink` on `sub` fails with EISDIR, and `sub/b` is still there when `empty_dir` returns. At exit the same thing happens again and `rmdir` fails unnoticed. Under the new lines the names `a` and `sub` are gathered first. `a` is unlinked, `sub` answers EISDIR and is opened, `b` is unlinked inside it, and `sub` is removed with AT_REMOVEDIR. The final `rmdir` then has an empty directory to remove.

The obvious short solution is `std::filesystem::remove_all` on every entry. It handles nesting, but it does not get past a directory whose mode withholds access from its owner, and code that deals with archives may well set modes taken from its input. With a directory `locked` of mode 0 that contains `x`, an unprivileged process cannot list `locked`, so `remove_all` reports an error and `x` stays. I would need my own walk to change modes on the way down, and once I have that walk, `remove_all` adds nothing.

`nftw` is the other candidate. To keep it from following links inside the tree I would pass FTW_PHYS, but the scratch path itself is a link under /proc/self/fd, so the walk would stop at its own starting point. A small recursive function that works on open descriptors avoids that problem. `empty_dir` opens the given path with a plain `open`, which follows the link as `opendir` does now, and everything below it is reached with `unlinkat` and `openat` relative to the parent. No long paths have to be built either.

The function tries `unlinkat` without flags first and treats EISDIR as the sign of a directory. That saves a separate `stat` and does not rely on `d_type`, which some file systems leave unknown. It is also safe for symbolic links, because the link itself is unlinked and its target is never touched. Only a real directory gets as far as `fchmodat`, and `openat` carries O_NOFOLLOW as well. For `locked`, the mode becomes S_IRWXU, the listing yields `x`, and both disappear.

ENOENT from the first `unlinkat` counts as success, because an entry that is already gone is the outcome the caller wants. Any other error stops the run through `require`. I prefer that to skipping the entry, because a scratch directory that cannot be emptied makes every later result doubtful. It is stricter than today, and a target that lives with a failed removal now will stop with a message. That is intended.

Listing needs care in two ways. `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike, so a read error looks like an empty rest. I set errno to 0 before each call and check it once the loop ends. I also collect all names before removing any, so that removals cannot disturb the listing on a file system that handles changes during a walk badly. The cost is one vector of strings per directory, which is small for a scratch area.

The recursion keeps one directory stream open per nesting level, so its depth is bounded by the descriptor limit. If that limit is reached, `openat` or `fdopendir` fails and the run stops with the existing message about listing, instead of leaving the rest behind quietly. Renaming deep directories upwards would avoid the bound, but I do not think such trees are likely enough here to justify that extra code.

The signature of `empty_dir` stays the same, and so does the message for a directory that cannot be opened. A caller with only files in the directory gets the same result as before. The exit handler keeps calling `empty_dir` with the real name in `made_dir`, since `rmdir` needs that name and not the descriptor path. `std::atexit` and `rmdir` both go through `require` now, and the comment at the top has to say that clean-up is checked as well as setup. The new includes are <sys/stat.h> for the mode, <cerrno> for the error numbers and <vector> for the names.

A test should fill a directory with a file, a nested directory holding a file, a directory of mode 0 that is not empty, and a symbolic link to a directory elsewhere. After `empty_dir` the directory should list nothing, while the link's target should still hold its content. The mode 0 case only proves something when the test does not run as root, because root passes the permission checks anyway. A second call on the directory that is now empty should return without complaint.

@@ -1,6 +1,7 @@
 /*
  * Gives fuzz targets a check that stops the process, a scratch directory and a reference UTF-8
- * validator. Failed setup goes through the same require as a broken invariant. The scratch path
+ * validator. Failed setup and failed clean-up go through the same require as a broken invariant, so
+ * that no input runs unnoticed on what an earlier one left behind. The scratch path
  * leads through a pinned descriptor, while the directory's real name stays in made_dir for removal
  * at exit.
  */
@@ -8,10 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fuzz {
 
@@ -32,12 +36,53 @@
 
 namespace {
 
+// The names in the open directory `d`, without "." and "..". All are gathered before the caller
+// removes any, so that no removal can disturb the listing.
+std::vector<std::string> entry_names(DIR* d) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells
+    // the two apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  require(errno == 0, "cannot read a scratch directory to its end");
+  return names;
+}
+
+// Removes everything in the directory open as `fd`, subdirectories with their content included, and
+// closes `fd`. A negative fd stops the run, so callers may hand in the result of open unchecked.
+void remove_entries(int fd) {
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  require(d != nullptr, "cannot list a scratch directory");
+  const int at = dirfd(d);
+  for (const std::string& entry : entry_names(d)) {
+    const char* name = entry.c_str();
+    // This removes a symbolic link itself, never what it points to.
+    if (unlinkat(at, name, 0) == 0 || errno == ENOENT) continue;
+    // Linux answers EISDIR for a directory, so no other kind gets past here.
+    require(errno == EISDIR, "cannot remove a scratch file");
+    // The code under test may have picked any mode, and emptying a directory
+    // takes all three rights of its owner.
+    require(fchmodat(at, name, S_IRWXU, 0) == 0,
+            "cannot change the mode of a scratch subdirectory");
+    remove_entries(
+        openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    require(unlinkat(at, name, AT_REMOVEDIR) == 0,
+            "cannot remove a scratch subdirectory");
+  }
+  closedir(d);
+}
+
 // The directory that scratch_dir made, for removal at exit.
 char made_dir[4096];
 
 void remove_scratch_dir() {
   empty_dir(made_dir);
-  rmdir(made_dir);
+  require(rmdir(made_dir) == 0, "cannot remove the scratch directory");
 }
 
 // Without coverage: the lengths and bytes that it meets differ between
@@ -51,7 +96,8 @@
   require(n > 0 && static_cast<size_t>(n) < sizeof made_dir &&
               mkdtemp(made_dir) != nullptr,
           "cannot make a scratch directory");
-  std::atexit(remove_scratch_dir);
+  require(std::atexit(remove_scratch_dir) == 0,
+          "cannot arrange the removal of the scratch directory");
   // This descriptor stays open, since the returned path works only through it.
   const int fd = pin_fd(open(made_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return "/proc/self/fd/" + std::to_string(fd);
@@ -65,13 +111,8 @@
 }
 
 void empty_dir(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  require(d != nullptr, "cannot list a scratch directory");
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") unlink((dir + "/" + e->d_name).c_str());
-  }
-  closedir(d);
+  // Without O_NOFOLLOW, since the path from scratch_dir is itself a link.
+  remove_entries(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::optional<Utf8Fault> utf8_fault(std::string_view text) {
